The tests of Shift and Normalize say little about what the several-dataset operations leave in the undo session. A moved dataset is never checked to be marked, one call throws its moved count away, and `normalizeDatasets` is not exercised at all. If a mark went missing, Undo would silently leave the user's data altered. Pin down the count and the marks for datasets that change, that stay as they are and that are not selected. Also check that Undo restores the values, and for Normalize the description too. A base that gives no ratio must leave nothing marked.

The operations a user reaches from a dataset tool are `shiftDatasets` and `normalizeDatasets`. They work on an `UndoSession`, and their contract has two halves: change the data, and mark each dataset that was changed. The present checks look at the first half. In the first Shift test the y values come out as 5.0 and 8.0, the x values stay 0 to 3, and the call answers 1, but nothing asks the session whether position 0 is marked.

The second half matters because a plain undo goes by the marks. `undo(false)` puts back the marked datasets, so a Shift that moved the data and forgot the mark would satisfy the value checks and still leave the user with an Undo that does nothing. The opposite fault, marking a dataset that did not move, would have Undo report that it restored something when nothing had changed. Neither fault fails a check in these places today.

The gap is widest in the test of datasets that lack different axes. It calls `shiftDatasets` as a bare statement and looks at the message alone. For the names ax and ay, both datasets move on the axis that does hold numbers, so the answer ought to be 2 with both positions marked. An answer of 0 would pass now.

I prefer to state the expected positions in that table rather than derive them from the names. A rule computed in the loop would repeat the logic under test, while a list such as 0 to 4 for ay, ax, ax2, ok, ay2 and axy can be read against the names directly. Only axy, at position 5, has no number on either axis, so it is the one left out. The size of the list serves as the expected count as well, so the count and the marks cannot drift apart in the table.

To read the marks I want one small helper that returns the marked positions as a vector of int. It asks `isChanged` of each dataset the experiment holds, up to `openingCount`. I could read `changedMarks` instead, but `isChanged` takes the dataset itself, which is the question a tool asks. None of these tests adds or removes a dataset, so the position in the experiment and the position at opening are the same. Comparing vectors also gives a useful failure text, because it shows which positions were marked.

A second helper collects the x and y values of every dataset, one vector per dataset. With it a test can say in one comparison that a whole experiment is back as it was, bit for bit. It compares with plain equality, so it suits only datasets without missing values. Where a missing value is involved, in the test with the dataset void, I stay with `sameValues`, which treats two missing values as equal.

In that test the first dataset has moved to a missing value, 10 and 11, while the later call on void answers 0. The marks must therefore still be position 0 alone after both calls. Undo then has to bring back the missing value, 2 and 3. This is a worthwhile case because it shows that a refused call neither adds a mark nor clears the one made earlier.

The new Shift test brings the cases together in one session. It holds four ramps. Three are selected and shifted in y to 10, and one of those three starts at 10.0 already. The answer should be 2 and the marks 0 and 3. The dataset already at the origin and the unselected one must keep their exact values, and no message is due because every dataset has numbers.

That session also lets me test a partial undo. `undoPositions` with positions 0 and 1 should answer 1, since position 1 was never marked. Position 0 is then back at its opening values while position 3 still starts at 10. A following `undo(false)` restores the rest, and another one answers false because no mark is left. I also keep the address of the first dataset and compare it afterwards, since the session promises to write into the dataset objects that the experiment holds and a plot may still point at them.

For `normalizeDatasets` I use a base with slope 2 over ten points. A dataset with slope 1 starting at 1 gets the factor 2, so its last value goes from 10 to 19. One with slope 4 starting at 3 gets the factor 0.5, so its last value goes from 39 to 21. A flat dataset has no ratio, and another is not selected. The call should answer 2 and mark positions 1 and 3.

Normalize changes the description besides the values, so values alone are not enough to judge its undo. The slope 1 dataset starts with the description "first", receives the note after a carriage return, and must be back to "first" after Undo. The steep one has to lose its note entirely. For the factor 0.5 I do not pin down the number text and only check that a note is there, because the format of the number is not what this test is about.

The refusals deserve a test at session level too. A missing base, a flat base and a base whose x values run from 100 to 104 give no ratio to datasets over 0 to 4. In each case the answer should be 0, with the values and descriptions unchanged, nothing marked and nothing for Undo to restore. The two real bases live outside the experiment in `std::unique_ptr`, so a failed check does not leak them.

I leave the base itself out of the selected datasets. A dataset normalized against itself has the ratio 1, and whether the several-dataset call should count it is a separate question that I would not settle in passing. I also avoid repeating a Shift on data that an earlier Shift has just moved. That would depend on the first value landing exactly on the requested origin after rounding, which is why the dataset meant to stay still is built with 10.0 as its first value.

No check that exists today is given up. The messages compared in the table stay as they are, and the discarded result becomes a checked one. The expectations rest on what the operations and the session state about themselves, so they should hold for the program as it stands, and a failure would point to a mark or a restore that does not keep that promise.

@@ -13,6 +13,27 @@
 #include "dataedit/ops/undosession.h"
 
 namespace {
+
+// The positions of the datasets the session has marked changed, rising (no test here adds or
+// removes a dataset, so a position is the same as at opening).
+std::vector<int> markedPositions(const UndoSession& s) {
+    std::vector<int> marked;
+    for (int i = 0; i < s.openingCount(); ++i)
+        if (s.isChanged(s.experiment().dataset(i))) marked.push_back(i);
+    return marked;
+}
+
+// The x values and then the y values of every dataset, one vector for each.
+std::vector<std::vector<double>> valuesOf(Experiment& e) {
+    std::vector<std::vector<double>> all;
+    for (int i = 0; i < e.count(); ++i) {
+        std::vector<double> v = xsOf(*e.dataset(i));
+        const std::vector<double> ys = ysOf(*e.dataset(i));
+        v.insert(v.end(), ys.begin(), ys.end());
+        all.push_back(v);
+    }
+    return all;
+}
 
 TEST(Shift, ShiftYOnlyMovesYAndAnUntouchedOriginMovesNothing) {
     Experiment e;
@@ -23,6 +44,12 @@
     EXPECT_EQ(xsOf(*d), (std::vector<double>{0, 1, 2, 3}));
     EXPECT_DOUBLE_EQ(d->y(0), 5.0);
     EXPECT_DOUBLE_EQ(d->y(3), 8.0);
+    // The mark is what undo goes by.
+    EXPECT_EQ(markedPositions(s), (std::vector<int>{0}));
+    EXPECT_TRUE(s.undo(false));
+    EXPECT_DOUBLE_EQ(d->y(0), 0.3);
+    EXPECT_DOUBLE_EQ(d->y(3), 3.3);
+    EXPECT_TRUE(markedPositions(s).empty());
 
     // The origin fields prefilled from the data and left alone.
     DataObject* kept = rampDataset("kept", 4, 1.0, 0.3);
@@ -184,6 +211,10 @@
     message.clear();
     EXPECT_EQ(shiftDatasets(s, {e.dataset(2)}, SHIFT_X | SHIFT_Y, 10, 0, &message), 0);
     EXPECT_EQ(message, "Dataset void has no X or Y value that is a number to shift from.");
+    // Only the one that moved is marked, and undo brings its missing value back with the others.
+    EXPECT_EQ(markedPositions(s), (std::vector<int>{0}));
+    EXPECT_TRUE(s.undo(false));
+    EXPECT_TRUE(sameValues(xsOf(*e.dataset(0)), {nan, 2, 3}));
 }
 
 // Datasets that lack different axes are each named for the axis they lack; those that lack the
@@ -192,13 +223,16 @@
     const double nan = std::nan("");
     struct Case {
         std::vector<const char*> names; // "x" in a name: no x number; "y": no y number
+        std::vector<int> moved;         // the positions of those with a number on either axis
         const char* message;
     };
     const Case cases[] = {
         {{"ax", "ay"},
+         {0, 1},
          "Dataset ax has no X value that is a number to shift from.  Dataset ay has no Y value "
          "that is a number to shift from."},
         {{"ay", "ax", "ax2", "ok", "ay2", "axy"},
+         {0, 1, 2, 3, 4},
          "Dataset ay has no Y value that is a number to shift from.  1 more dataset has none "
          "either.  Dataset ax has no X value that is a number to shift from.  1 more dataset has "
          "none either.  Dataset axy has no X or Y value that is a number to shift from."},
@@ -217,9 +251,45 @@
         }
         UndoSession s(e, nullptr);
         std::string message;
-        shiftDatasets(s, all, SHIFT_X | SHIFT_Y, 10, 20, &message);
+        EXPECT_EQ(shiftDatasets(s, all, SHIFT_X | SHIFT_Y, 10, 20, &message),
+                  static_cast<int>(c.moved.size()));
         EXPECT_EQ(message, c.message);
-    }
+        EXPECT_EQ(markedPositions(s), c.moved);
+    }
+}
+
+// The Shift of several datasets marks those it moved, not the one already at the origin nor the
+// one not selected. Undo puts back the positions asked for, then the rest, in the very dataset
+// objects the experiment holds.
+TEST(Shift, SeveralDatasetsAreMarkedAndPutBack) {
+    Experiment e;
+    e.insert(rampDataset("low", 4, 1.0, 0.3));
+    e.insert(rampDataset("there", 4, 1.0, 10.0)); // its first y is the origin already
+    e.insert(rampDataset("unselected", 4, 1.0, 0.3));
+    e.insert(rampDataset("steep", 4, 2.0, 0.7));
+    const std::vector<std::vector<double>> before = valuesOf(e);
+    XYBas* const low = e.dataset(0);
+    UndoSession s(e, nullptr);
+    std::string message;
+    EXPECT_EQ(shiftDatasets(s, {e.dataset(0), e.dataset(1), e.dataset(3)}, SHIFT_Y, 0.0, 10.0,
+                            &message),
+              2);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(markedPositions(s), (std::vector<int>{0, 3}));
+    EXPECT_DOUBLE_EQ(e.dataset(0)->y(0), 10.0);
+    EXPECT_DOUBLE_EQ(e.dataset(3)->y(3), 16.0);
+    EXPECT_EQ(valuesOf(e)[1], before[1]);
+    EXPECT_EQ(valuesOf(e)[2], before[2]);
+
+    // Of the positions 0 and 1 only 0 is marked.
+    EXPECT_EQ(s.undoPositions(bitsOf({0, 1})), 1);
+    EXPECT_EQ(valuesOf(e)[0], before[0]);
+    EXPECT_DOUBLE_EQ(e.dataset(3)->y(0), 10.0);
+    EXPECT_EQ(markedPositions(s), (std::vector<int>{3}));
+    EXPECT_TRUE(s.undo(false));
+    EXPECT_EQ(valuesOf(e), before);
+    EXPECT_EQ(e.dataset(0), low);
+    EXPECT_FALSE(s.undo(false)); // no mark left
 }
 
 TEST(Normalize, RatioOfRisesOverTheSharedRange) {
@@ -256,6 +326,36 @@
     delete base;
     delete far;
     delete flat;
+}
+
+// A base that gives no ratio scales, counts and marks nothing, so that undo has nothing to do.
+TEST(Normalize, ABaseWithoutARatioMarksNothing) {
+    std::unique_ptr<DataObject> flat(rampDataset("flat", 5, 0.0, 3.0));
+    std::unique_ptr<DataObject> far(rampDataset("far", 5));
+    for (int i = 0; i < 5; ++i) far->xArray[i] = 100 + i;
+    struct Case {
+        const char* what;
+        const XYBas* base;
+    };
+    const Case cases[] = {
+        {"no base", nullptr},
+        {"a flat base", flat.get()},
+        {"a base that shares no x", far.get()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Experiment e;
+        e.insert(rampDataset("one", 5));
+        e.insert(rampDataset("two", 5, 2.0, 1.0));
+        const std::vector<std::vector<double>> before = valuesOf(e);
+        UndoSession s(e, nullptr);
+        EXPECT_EQ(normalizeDatasets(s, c.base, {e.dataset(0), e.dataset(1)}), 0);
+        EXPECT_EQ(valuesOf(e), before);
+        EXPECT_TRUE(e.dataset(0)->description.isEmpty());
+        EXPECT_TRUE(e.dataset(1)->description.isEmpty());
+        EXPECT_FALSE(s.anyChanged());
+        EXPECT_FALSE(s.undo(false));
+    }
 }
 
 TEST(Normalize, MissingValuesAreLeftOutOfTheAreas) {
@@ -333,6 +433,38 @@
     delete d;
 }
 
+// The Normalize of several datasets counts and marks those it scaled and leaves the others as
+// they were; undo takes back the values and the note together.
+TEST(Normalize, SeveralDatasetsAreScaledMarkedAndPutBack) {
+    Experiment e;
+    e.insert(rampDataset("base", 10, 2.0, 5.0));
+    e.insert(rampDataset("slow", 10, 1.0, 1.0));
+    e.insert(rampDataset("flat", 10, 0.0, 3.0)); // no rise, no ratio
+    e.insert(rampDataset("steep", 10, 4.0, 3.0));
+    e.insert(rampDataset("unselected", 10, 1.0, 1.0));
+    e.dataset(1)->description = "first";
+    const std::vector<std::vector<double>> before = valuesOf(e);
+    UndoSession s(e, nullptr);
+    EXPECT_EQ(
+        normalizeDatasets(s, e.dataset(0), {e.dataset(1), e.dataset(2), e.dataset(3)}), 2);
+    EXPECT_EQ(markedPositions(s), (std::vector<int>{1, 3}));
+    EXPECT_DOUBLE_EQ(e.dataset(1)->y(9), 1.0 + 9.0 * 2.0);
+    EXPECT_DOUBLE_EQ(e.dataset(3)->y(9), 3.0 + 36.0 * 0.5);
+    EXPECT_STREQ(e.dataset(1)->description.text(),
+                 "first\rData normalized by scaling factor2.00  .");
+    EXPECT_FALSE(e.dataset(3)->description.isEmpty());
+    for (int i : {0, 2, 4}) {
+        EXPECT_EQ(valuesOf(e)[static_cast<size_t>(i)], before[static_cast<size_t>(i)]) << i;
+        EXPECT_TRUE(e.dataset(i)->description.isEmpty()) << i;
+    }
+
+    EXPECT_TRUE(s.undo(false));
+    EXPECT_EQ(valuesOf(e), before);
+    EXPECT_STREQ(e.dataset(1)->description.text(), "first");
+    EXPECT_TRUE(e.dataset(3)->description.isEmpty());
+    EXPECT_TRUE(markedPositions(s).empty());
+}
+
 TEST(Normalize, RatioLabelNamesBothDatasetsWhileTheyFit) {
     DataObject* a = rampDataset("abcdefg", 3);
     DataObject* b = rampDataset("12345678", 3);  // 15 characters together
